When the bad-wave check is on and a tone block comes in saturated, the sweep drops the block and measures the same frequency again. The status line does not say so, and with a level that stays too high the sweep looks stuck on one point. While a point is being repeated for this reason, the status line should say that the input is saturated and which attempt this is. If the saturation persists, it should also suggest lowering the record level or play volume. Points that are not being repeated should keep their present progress text, and the measurement itself should not change.

In the tone case of RunTrace, a block is rejected when CheckBadInputWave reads 1 and Satured is true. The code then yields and breaks out of the switch, with the comment that the same frequency comes again. Nothing in that branch writes to the panel, and nothing records that a block was rejected. The next tone pass sets LabelFreq to the same Frequency and calls showProgress, so the user probably sees the same label and the same progress line as before.

One rejected block is harmless, because a click or a bump near the microphone can cause it and the next block may well be clean. A record level that is simply too high is different, because every block is then rejected and this branch sets no limit on the repeats. The user has to guess why the sweep has stopped advancing, although the code knows the reason exactly.

I want a count of consecutive rejected blocks that lives as long as one run. A local variable in RunTrace, next to replay, fits this: it starts at 0 with each run, and no other function needs it. The rejecting branch increments it, and it returns to 0 as soon as a block gets past that check. The reset belongs directly after the branch, so it also covers a user who clears the check box while a point is repeating: the next block is accepted and the count starts over.

The text has to be written after showProgress, not in the rejecting branch. A message set in the branch would be replaced by the very next tone pass, before the repeated recording starts, so it would hardly be seen. The constructor's comment says that showProgress rebuilds the status text in m_status, so I can append the explanation to that string and pass it to setStatusText again. This keeps the position in the sweep readable and adds the reason behind it. The second call to setStatusText happens only when the count is above 0, so an ordinary point gets exactly the call it gets today.

I considered giving up on a point after several rejections, or asking the user in a message box. Both would change what a sweep measures or interrupt it, while the present rule of repeating until the block is clean is deliberate. A user who lowers the level during the sweep wants it to carry on by itself, so telling them what to adjust is enough. The advice waits for the third rejection in a row, because suggesting a new level after a single click would often be wrong.

Take a list sweep where showProgress leaves "Point 4 of 15" in m_status, and suppose three blocks in a row are saturated. Today the line reads "Point 4 of 15" on each pass. With the count, the first pass still reads that, and the second reads "Point 4 of 15 - input saturated, attempt 2". The fourth pass reads "Point 4 of 15 - input saturated, attempt 4; lower the record level or play volume". If that fourth block is clean, the count is 0 again and the next point shows its plain text.

The constructor reserves 160 characters for m_status so that rebuilding the text does not allocate during a sweep. The longest addition is roughly 75 characters, and the range sweep's own line is probably the longer of the progress texts. I raise the reservation to 240 so that the guarantee holds with a comfortable margin, and the comment there should mention the added text.

A test should feed a few saturated blocks followed by a clean one with CheckBadInputWave at 1, and check the status texts in order, including the first appearance of the advice at attempt 4. It should also check that the point is added once, at the unchanged frequency, and that the following point carries no saturation text. A second case with the check box at 0 should show that a saturated block is still accepted and that the status line stays plain.

@@ -22,6 +22,19 @@
 constexpr int SignalCount = 6;
 // Milliseconds RunTrace waits after starting or changing the output before it records a block.
 constexpr int SettleMs = 200;
+// Saturated blocks in a row at one point after which the status text also says what to adjust. A
+// single click or bump should not send the user to the level controls.
+constexpr int SaturatedBeforeAdvice = 3;
+
+// Adds to a point's progress text why the point is measured again. saturatedBlocks is the number
+// of blocks already dropped there, at least 1; the attempt named is the one about to start.
+void appendSaturation(std::string& text, int saturatedBlocks)
+{
+    text += " - input saturated, attempt ";
+    text += std::to_string(saturatedBlocks + 1);
+    if (saturatedBlocks >= SaturatedBeforeAdvice)
+        text += "; lower the record level or play volume";
+}
 } // namespace
 
 // Polls on behalf of the device while a block is captured: events, then a
@@ -58,8 +71,9 @@
       m_sound(sound),
       m_displays(displays)
 {
-    // Reserved so that showProgress can rebuild the status text without allocating during a sweep.
-    m_status.reserve(160);
+    // Reserved so that showProgress can rebuild the status text, and RunTrace add the saturation
+    // text to it, without allocating during a sweep.
+    m_status.reserve(240);
 }
 
 void MeasurementEngine::InitWhitePinkBuffers()
@@ -289,6 +303,8 @@
     LastFreq = 0;
     bool By20 = false;
     bool replay = true;
+    // Blocks dropped in a row at the current frequency because the input was saturated.
+    int saturatedBlocks = 0;
     // Plan buttons stay usable during a sweep; a click acts from the next run.
     m_runPlan = GenIndex;
     // Stopped is the default end: a Stop click during the run ends the loop without setting
@@ -383,6 +399,12 @@
             }
             setLevelLabel("LabelFreq", Frequency, " Hz");
             showProgress();
+            // A repeated point looks like a stuck sweep unless the status text gives the reason.
+            // showProgress has just rebuilt m_status, so the text is added once per attempt.
+            if (saturatedBlocks > 0) {
+                appendSaturation(m_status, saturatedBlocks);
+                m_panel.setStatusText(m_status);
+            }
             const int rate = GenSineWave(ToneBuffer.data(), Frequency, By20);
             if (replay) {
                 replay = false;
@@ -439,11 +461,14 @@
             break;
         case Pass::Tone:
             // With the bad-wave check on, a saturated block is dropped and the same frequency is
-            // measured again.
+            // measured again. The count lets the next pass say so in the status text.
             if (m_panel.value("CheckBadInputWave") == 1 && Satured) {
+                ++saturatedBlocks;
                 m_host.yield();
                 break; // the same frequency again
             }
+            // This block is used, so the next point starts with a clean count.
+            saturatedBlocks = 0;
             SNR = signalToNoise();
             setLevelLabel("LabelSNR", SNR, " dB");
             {
